The social security map tests check each rule mostly on values written by hand, so a fault in passing results from one rule to the next goes unseen. Several stated rules also have no check: a transaction of neither type "A" nor "D", an earning below its exempt part or one cent above it, an exempt part on a line that is not subject, a zero amount, and calculation 23 on a deduction. Cover these, the fields read from a transaction and those kept in the worker rows, and follow a small month from receipt lines to contributions. The program's behaviour must not change.

The rules form a chain. transactionOf reads a type and a nature, lineAmount turns a receipt line into signed cents and days, WorkerRows sums those by employee and nature, countWorkers counts workers per regime, and contribution applies the rate. The present checks take these steps mostly in isolation: the last contribution check, for instance, passes a Regime with a total of 500000 written directly into the call. If the cents were summed into the wrong row, or a nature index were lost on the way, that check would still pass.

The table of line cases also leaves gaps around the exempt part. Its last subject case has earnings of 100.25 and an exempt part of 100.25, and expects no value. That pins equality, but not the side below it. With earnings of 80 and an exempt part of 100.25, a comparison that only tested for equality would let through -2025 cents, and the present table would not notice. I add that line with no value expected, and I add 100.26 against 100.25 with one cent expected, so the limit is held from both sides.

The exempt part matters only for a subject transaction, which the header states as nature "A" or "R". I therefore want the same kind of figures on an ordinary earning of nature "P": 120.5 with an exempt part of 100.25 must give 12050 cents. Together with the subject lines, this shows that the nature, and not the mere presence of an exempt amount, decides whether something is taken off.

Types deserve the same care. The header says that type "A" counts the earning and any other type the deduction, while type "D" alone makes the sign and the days negative. A transaction of type "X" therefore takes its discount with a positive sign: 40.5 with 2 map days gives 4050 cents and 2 days, and the 9 in the earnings field is ignored. Without this case, code that treated everything except "A" as a negative deduction would look correct. Calculation 23 should also exclude a deduction, so I pair it with type "D" as well.

An earning of zero that is not subject is a subtle case, because lineAmount returns an optional. The header lists when a line adds nothing: off the social security, of calculation 23, or subject and not above its exempt part. A plain earning of 0 with 3 map days is none of these, so it should yield an amount of 0 cents and 3 days. If it were dropped, the days would silently vanish from the worker row.

transactionOf itself is checked directly only for its subject flag in the lines I extend. I add checks that the type sets earning and deduction, that type "X" sets neither, and that the calculation and the nature index arrive as given. I pass 23 and 4 for these two integers, since equal or zero values would hide a swap. For the worker rows, the present assertions on the second and third rows cover just an employee and a nature. I complete them with the regime, the cents and the days, because the later totals depend on those fields.

For the chain I prefer one small month over many separate combinations, since it is the hand-over between rules that needs checking. Employee 7 has a base salary of 850 and a deduction of 56.66 with 2 days, which leaves 79334 cents and 28 days. Employee 5 has only the subject earning, worth 2025 cents. Employee 3 has a salary of 1200, plus one line within its exempt part and one off the social security, and neither of these may alter the row. Employee 9 has 300 earned and 300 deducted over the same 10 days, so that row stays at zero and must not count as a worker.

The amounts are chosen so that the place of the rounding shows. The first regime totals 81359 cents, and 34.75% of that is 28272.2525 cents, so the contribution is 282.72. Rounding each row separately would give 27569 and 704 cents, or 282.73. A month with rounder figures could give the same answer both ways and would say nothing about it. The second regime has 120000 cents at 23.75%, which is exactly 285.

The order of the lines matters too. I place the second line of employee 7 after other employees' first lines, so that the sums must find an existing row and not merely extend the latest one. The expected rows then appear in the order in which the employees are first met: 7, 5, 3, 9. I give no employee two non-zero natures in this month, because the worker count for that situation is a separate question, and I do not want to settle it as a side effect here.

The regime totals are summed in the test from the rows, because countWorkers is declared to count workers and contribution takes the total from the Regime. The program probably sums them in a similar way where it builds the map, but that still has to be checked and the test does not rely on it. No check is removed or loosened, and the opening comment gains a mention of the month. Everything the new checks use is either declared in the included header or already used in the same tests.

@@ -1,5 +1,6 @@
 // The social security map's rules on the lines as read: what a line adds to its worker row,
-// the rows by employee and nature, and the regimes' contributions.
+// the rows by employee and nature, the regimes' contributions, and a small month taken through
+// all of them.
 #include "legalmaps/core/SocialSecurityMapRules.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
     const Transaction subject = transactionOf(QStringLiteral("A"), QStringLiteral("R "), 1, 0);
     const Transaction deduction = transactionOf(QStringLiteral("D"), QStringLiteral("P"), 1, 0);
     const Transaction excluded = transactionOf(QStringLiteral("A"), QStringLiteral("P"), 23, 0);
+    const Transaction excludedDeduction = transactionOf(QStringLiteral("D"), QStringLiteral("P"), 23, 0);
+    const Transaction other = transactionOf(QStringLiteral("X"), QStringLiteral("P"), 1, 0);
     // The transaction number passed as the base salary's. A line with this number counts 30 days
     // in place of its own 22; the other cases use 5 to stay clear of that rule.
     const int base = 1;
@@ -37,6 +40,12 @@
         {"calculation 23", excluded, {5, true, 100, 0, 0, 0}, std::nullopt},
         {"subject: the part above the exempt one", subject, {5, true, 120.5, 0, 100.25, 0}, LineAmount{2025, 0}},
         {"subject: not above the exempt part", subject, {5, true, 100.25, 0, 100.25, 0}, std::nullopt},
+        {"subject: below the exempt part", subject, {5, true, 80, 0, 100.25, 0}, std::nullopt},
+        {"subject: one cent above the exempt part", subject, {5, true, 100.26, 0, 100.25, 0}, LineAmount{1, 0}},
+        {"not subject: the exempt part stays in", earning, {5, true, 120.5, 0, 100.25, 0}, LineAmount{12050, 0}},
+        {"not subject: zero is still an amount", earning, {5, true, 0, 0, 0, 3}, LineAmount{0, 3}},
+        {"neither type: its discount, positive", other, {5, true, 9, 40.5, 0, 2}, LineAmount{4050, 2}},
+        {"calculation 23 on a deduction", excludedDeduction, {5, true, 0, 40.5, 0, 0}, std::nullopt},
     };
     for (const Case &c : cases) {
         const std::optional<LineAmount> got = lineAmount(c.t, c.line, base);
@@ -57,6 +66,15 @@
     EXPECT_EQ(storedNature(QStringLiteral("PR")), QStringLiteral("PR"));
     EXPECT_TRUE(transactionOf(QStringLiteral("A"), QStringLiteral(" A"), 0, 0).subject);
     EXPECT_FALSE(transactionOf(QStringLiteral("D"), QStringLiteral("AR"), 0, 0).subject);
+    // The type sets earning or deduction, and any other type neither; the numbers are kept as given.
+    const Transaction earning = transactionOf(QStringLiteral("A"), QStringLiteral("P"), 23, 4);
+    EXPECT_TRUE(earning.earning);
+    EXPECT_FALSE(earning.deduction);
+    EXPECT_EQ(earning.calculation, 23);
+    EXPECT_EQ(earning.nature, 4);
+    const Transaction other = transactionOf(QStringLiteral("X"), QStringLiteral("P"), 1, 0);
+    EXPECT_FALSE(other.earning);
+    EXPECT_FALSE(other.deduction);
     EXPECT_EQ(sign(true), QStringLiteral("-"));
     EXPECT_EQ(sign(false), QStringLiteral("0"));
     EXPECT_TRUE(withoutNumber(QString()));
@@ -78,7 +96,11 @@
     EXPECT_EQ(rows.rows()[0].cents, 0);
     EXPECT_EQ(rows.rows()[0].days, 0);
     EXPECT_EQ(rows.rows()[1].employee, 3);
+    EXPECT_EQ(rows.rows()[1].regime, 1);
+    EXPECT_EQ(rows.rows()[1].cents, 500);
+    EXPECT_EQ(rows.rows()[1].days, 10);
     EXPECT_EQ(rows.rows()[2].nature, 2);
+    EXPECT_EQ(rows.rows()[2].cents, 200);
 
     // The second number given to rows.add is a position in this vector, not the regime's 10 or 20.
     // Employee 7 counts once in the first regime, through the row of nature 2 with its 200 cents.
@@ -94,3 +116,53 @@
     // A rate of zero gives no contribution, even on a total of 5000.00.
     EXPECT_DOUBLE_EQ(contribution({20, 0, 500000, 1}), 0);
 }
+
+TEST(SocialSecurityMapRules, MonthFromLinesToContributions)
+{
+    const Transaction earning = transactionOf(QStringLiteral("A"), QStringLiteral("P"), 1, 0);
+    const Transaction deduction = transactionOf(QStringLiteral("D"), QStringLiteral("P"), 1, 0);
+    const Transaction subject = transactionOf(QStringLiteral("A"), QStringLiteral("R"), 1, 1);
+    const int base = 1;
+    struct Receipt
+    {
+        int employee;
+        int regime;
+        Transaction t;
+        Line line;
+    };
+    const Receipt receipts[] = {
+        {7, 0, earning, {base, true, 850, 0, 0, 22}},
+        {5, 0, subject, {5, true, 120.5, 0, 100.25, 0}},
+        {3, 1, earning, {base, true, 1200, 0, 0, 22}},
+        {9, 0, earning, {6, true, 300, 0, 0, 10}},
+        {7, 0, deduction, {7, true, 0, 56.66, 0, 2}},
+        {3, 1, subject, {5, true, 80, 0, 100.25, 0}}, // within its exempt part
+        {3, 1, earning, {6, false, 500, 0, 0, 5}},    // off the social security
+        {9, 0, deduction, {7, true, 0, 300, 0, 10}},  // cancels the earning of employee 9
+    };
+    WorkerRows rows;
+    for (const Receipt &r : receipts) {
+        if (const std::optional<LineAmount> amount = lineAmount(r.t, r.line, base))
+            rows.add(r.employee, r.regime, r.t.nature, *amount);
+    }
+
+    const std::vector<WorkerRow> expected{
+        {7, 0, 0, 79334, 28}, {5, 0, 1, 2025, 0}, {3, 1, 0, 120000, 30}, {9, 0, 0, 0, 0}};
+    ASSERT_EQ(rows.rows().size(), expected.size());
+    std::vector<Regime> regimes{{10, 34.75, 0, 0}, {20, 23.75, 0, 0}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const WorkerRow &got = rows.rows()[i];
+        EXPECT_EQ(got.employee, expected[i].employee) << i;
+        ASSERT_EQ(got.regime, expected[i].regime) << i;
+        EXPECT_EQ(got.nature, expected[i].nature) << i;
+        EXPECT_EQ(got.cents, expected[i].cents) << i;
+        EXPECT_EQ(got.days, expected[i].days) << i;
+        regimes[static_cast<std::size_t>(got.regime)].total += got.cents;
+    }
+    countWorkers(regimes, rows.rows());
+    EXPECT_EQ(regimes[0].workers, 2); // employees 7 and 5, not 9
+    EXPECT_EQ(regimes[1].workers, 1);
+    // 34.75% of 813.59 is 282.722525; rounding each row by itself would give 282.73.
+    EXPECT_DOUBLE_EQ(contribution(regimes[0]), 282.72);
+    EXPECT_DOUBLE_EQ(contribution(regimes[1]), 285);
+}
